When two choices of a profile parameter have the same text, or differ only in letter case, the encoder can get the value of the wrong one. The lookup ignores case and takes the first match, so a profile whose "Index" points at the second choice shows that choice but sends the value of the first. A loaded parameter must send the value of the choice its "Index" names, and an exactly spelled choice must win over one that differs in case. If that choice has no encoder value, the existing ProfileDefect is the right answer. Differently cased and typed values keep working as today.

The problem lies between two functions that should agree. LoadedValue turns "Index" into a text by position, and EncoderValue turns a text back into a position in order to find the encoder value. The first step is exact. The second step searches the choices with EqualsNoCase and takes the first hit, so it can land on a different choice from the one LoadedValue started with.

Nothing forbids choices that read alike. The choices come from SplitCommaList(Caption), which hands back the entries as they are, so a repeated text simply appears twice. Choices and encoder values are paired by position. As soon as a text is used as the key, that pairing is only safe when all texts differ, with letter case ignored.

Take Caption "Main,main," with Value "1,2," and Index 1. LoadedValue returns "main". EncoderValue then compares "Main" with "main" without case, stops at position 0 and returns "1". The grid shows the second choice while the encoder gets the value of the first, and no error is raised. With the new lookup, the choice at Index is compared first, it equals "main" exactly, and the result is "2".

The same thing happens with identical texts. With Caption "Auto,Auto,", Value "0,5," and Index 1, the present search returns "0", although the profile names position 1. An exact comparison alone does not cure this, because both entries are spelled the same. Only "Index" can tell them apart, so it has to take part in the lookup, and the new result is "5".

I therefore want three steps in a fixed order. First comes the choice at "Index", if the shown text equals it exactly. Then comes the first choice spelled exactly like the shown text, which covers a user who picks "main" while Index still names "Main". Last comes the first choice that matches without letter case, which is the rule used today.

The last step has to stay. The present comment says that letter case is ignored here, unlike in EditedProfile::choose, and its example sends "high" to "2000" for Caption "Low,High," and Value "1000,2000,". Under the new order "high" equals neither "Low" nor "High" exactly, so the third step finds position 1 and the answer is still "2000". Dropping that step would send the raw text "high" to the encoder, which is far worse than the fault I am fixing.

A simpler option is to make the comparison exact first and leave "Index" out. That solves "Main,main," but not "Auto,Auto,". The opposite option, always using "Index", is wrong as well, because the shown text may be another choice that the user has picked, or a typed value. The text has to remain the main input, with "Index" used only where the text agrees with it.

Changing the signature of EncoderValue so that it takes a position would remove the ambiguity altogether. However, CommandLine.cpp calls it with the parameter and the shown text, and a typed value has no position anyway. Both signatures therefore stay as they are, and the work happens behind them.

I put the lookup in a small class, ChoiceTable, in an unnamed namespace, and let both functions use it. It could be a few more conditions inside EncoderValue, but then the bounds check on "Index" would exist twice, once there and once in LoadedValue. With StoredPosition as the single place for that check, the text shown on loading and the value sent for it rest on the same reading of "Index". The class keeps a reference to the parameter, which is safe because both functions create it as a local or temporary object and return strings by value.

An "Index" outside the choices needs care, because the two functions treat it differently today. LoadedValue throws ProfileDefect with the text from ChoiceIndexDefect, while EncoderValue never looks at "Index" and so cannot fail on it. I keep that difference: StoredPosition returns an empty optional, StoredChoice turns it into the exception, and PositionOf just moves on to the search by text. A negative Index is tested before the cast to std::size_t, as it is now.

There is one visible consequence beyond the corrected value. With Caption "Main,main,", Value "1," and the text "main", the present code finds position 0 and returns "1". The new lookup finds position 1, which has no encoder value, so ProfileDefect is thrown. That is the right outcome, since the profile really has no value for that choice, and sending the value of its neighbour only hides the fault. The message keeps its wording, with the choice and both counts, and the encoder values are still split only once a choice has been found.

Typed values are unaffected. A text that matches no choice in any of the three steps gives an empty optional, and EncoderValue returns the shown text as it does today. Fixed and free parameters are handled in the switch before the table is built, and LoadedValue returns Caption for them before it gets that far.

On cost, the lookup may now pass over the choices twice instead of once. These are short pick lists and the work per parameter is tiny, so I see no reason to build an index or to cache anything. The only new header is <optional>. The file already relies on std::filesystem, so the language version is sufficient.

Tests should pin down the round trip: for "Main,main," and for "Auto,Auto,", with Index 0 and then Index 1, EncoderValue applied to LoadedValue gives the value at that Index. Another case should keep Index 0 and pass "main", expecting "2". Beside those belong "high" giving "2000", a typed size coming back unchanged, an Index out of range that makes LoadedValue throw while EncoderValue still answers by text, and the missing value for the second of two similar choices. I also want to check that no shipped profile relies on the first of two equal choices winning, though that is probably not the case.

@@ -3,13 +3,16 @@
  * value the encoder gets, and lists the profile files of a program folder. ReadProfile reads
  * "Main" for the type and the numbered parameter names, reads each parameter's own section through
  * ReadProfileParameter and applies the group rule. LoadedValue and EncoderValue then work on the
- * parameters it returns. ListProfiles and ProfileFileOf rest on ListFilesByExtension, whose sorted
+ * parameters it returns. For a choice parameter both go through ChoiceTable, so the text shown on
+ * loading and the value sent for that text belong to the same choice, even where two choices read
+ * alike. ListProfiles and ProfileFileOf rest on ListFilesByExtension, whose sorted
  * order keeps positions stable between runs.
  */
 #include "profiles/ProfileModel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/PathText.h"
@@ -27,6 +30,8 @@
 
 std::vector<std::string> ProfileParameter::Choices() const
 {
+    // Texts may repeat or differ only in letter case: a choice is paired with its encoder value by
+    // position, not by text.
     return SplitCommaList(Caption);
 }
 
@@ -119,6 +124,8 @@
     parameter.List = ini.ReadBool(name, "List", true);
     parameter.Caption = ini.ReadString(name, "Caption", "");
     parameter.Value = ini.ReadString(name, "Value", "");
+    // Index also tells choices with the same text apart when the encoder value is looked up. It is
+    // stored as read; ChoiceTable checks it against the choices.
     parameter.Index = ini.ReadInteger(name, "Index", 0);
     return parameter;
 }
@@ -159,6 +166,91 @@
     return profile;
 }
 
+namespace {
+
+// The choices of one choice parameter, paired by position with their encoder values. It refers to
+// the parameter, which must outlive it.
+class ChoiceTable {
+public:
+    explicit ChoiceTable(const ProfileParameter& parameter);
+
+    // The position "Index" names, or nothing when it names no choice.
+    std::optional<std::size_t> StoredPosition() const;
+    // The text of the choice at "Index". Throws ProfileDefect when "Index" names no choice.
+    std::string StoredChoice() const;
+    // The position of the choice a shown text means, or nothing when the text is no choice.
+    std::optional<std::size_t> PositionOf(const std::string& shown) const;
+    // The encoder value of the choice at position, which must be one of the choices. Throws
+    // ProfileDefect when that choice has no encoder value.
+    std::string ValueAt(std::size_t position) const;
+
+private:
+    // The position of the first choice for which matches returns true.
+    template <typename Matches>
+    std::optional<std::size_t> FirstPosition(Matches matches) const;
+
+    const ProfileParameter& parameter_;
+    std::vector<std::string> choices_;
+};
+
+ChoiceTable::ChoiceTable(const ProfileParameter& parameter)
+    : parameter_(parameter), choices_(parameter.Choices())
+{
+}
+
+std::optional<std::size_t> ChoiceTable::StoredPosition() const
+{
+    if (parameter_.Index < 0 || static_cast<std::size_t>(parameter_.Index) >= choices_.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(parameter_.Index);
+}
+
+std::string ChoiceTable::StoredChoice() const
+{
+    const std::optional<std::size_t> stored = StoredPosition();
+    if (!stored)
+        throw ProfileDefect(ChoiceIndexDefect(parameter_, choices_.size()));
+    return choices_[*stored];
+}
+
+template <typename Matches>
+std::optional<std::size_t> ChoiceTable::FirstPosition(Matches matches) const
+{
+    const auto match = std::find_if(choices_.begin(), choices_.end(), matches);
+    if (match == choices_.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(match - choices_.begin());
+}
+
+std::optional<std::size_t> ChoiceTable::PositionOf(const std::string& shown) const
+{
+    // The choice at "Index" goes first: of two choices with the same text it is the one the profile
+    // means. An "Index" that names no choice is no error here, the text alone then decides.
+    const std::optional<std::size_t> stored = StoredPosition();
+    if (stored && choices_[*stored] == shown)
+        return stored;
+    // Example: with the choices "Main" and "main", the text "main" means the second one.
+    const std::optional<std::size_t> exact =
+        FirstPosition([&](const std::string& choice) { return choice == shown; });
+    if (exact)
+        return exact;
+    // Letter case is ignored last, unlike in EditedProfile::choose, which never ignores it.
+    return FirstPosition([&](const std::string& choice) { return EqualsNoCase(choice, shown); });
+}
+
+std::string ChoiceTable::ValueAt(std::size_t position) const
+{
+    const std::vector<std::string> values = parameter_.EncoderValues();
+    if (position >= values.size()) {
+        throw ProfileDefect("Profile parameter \"" + parameter_.Name + "\": the choice \"" + choices_[position] +
+                            "\" has no encoder value (" + std::to_string(choices_.size()) + " choices, " +
+                            std::to_string(values.size()) + " encoder values)");
+    }
+    return values[position];
+}
+
+} // namespace
+
 std::string EncoderValue(const ProfileParameter& parameter, const std::string& shown)
 {
     switch (parameter.Kind()) {
@@ -167,23 +259,14 @@
     case ParameterKind::Free: return shown;
     case ParameterKind::Choice: break;
     }
-    const std::vector<std::string> choices = parameter.Choices();
-    // Letter case is ignored here, unlike in EditedProfile::choose.
-    const auto match = std::find_if(choices.begin(), choices.end(),
-                                    [&](const std::string& choice) { return EqualsNoCase(choice, shown); });
+    const ChoiceTable table(parameter);
+    const std::optional<std::size_t> position = table.PositionOf(shown);
     // A typed value such as a custom size is not among the choices and goes as it is.
-    if (match == choices.end())
+    if (!position)
         return shown;
     // Example: Caption "Low,High," and Value "1000,2000," with "high" shown give position 1 and so
     // "2000".
-    const std::size_t position = static_cast<std::size_t>(match - choices.begin());
-    const std::vector<std::string> values = parameter.EncoderValues();
-    if (position >= values.size()) {
-        throw ProfileDefect("Profile parameter \"" + parameter.Name + "\": the choice \"" + *match +
-                            "\" has no encoder value (" + std::to_string(choices.size()) + " choices, " +
-                            std::to_string(values.size()) + " encoder values)");
-    }
-    return values[position];
+    return table.ValueAt(*position);
 }
 
 std::string ChoiceIndexDefect(const ProfileParameter& parameter, std::size_t choices)
@@ -197,8 +280,6 @@
     // Fixed and free parameters both show their Caption.
     if (!parameter.List)
         return parameter.Caption;
-    const std::vector<std::string> choices = parameter.Choices();
-    if (parameter.Index < 0 || static_cast<std::size_t>(parameter.Index) >= choices.size())
-        throw ProfileDefect(ChoiceIndexDefect(parameter, choices.size()));
-    return choices[static_cast<std::size_t>(parameter.Index)];
-}
+    // EncoderValue gives the value at the same "Index" for the text returned here.
+    return ChoiceTable(parameter).StoredChoice();
+}
